The process id, the thread id and the thread-end call rest on set-up that is assumed to succeed and never to be interrupted by a fork. If the system refuses the fork handler, a forked child goes on reporting its parent's process and thread ids. If no thread-specific key can be had, AtThreadEnd stores the thread's state under key 0, which may belong to someone else. A fork during the first AtThreadEnd call can leave the child blocked in its own call.

Make ids correct in the child, leave foreign keys alone, and keep AtThreadEnd from blocking there. A thread without a key simply ends without the call.

The comment at the top promises that each function returns exactly what a fresh query would, although the ids are kept between calls. SystemQueries.h promises callers the same thing: each call asks the system afresh. For the ids, that promise hangs entirely on ForgetIdentifiersInChild running in a forked child, because that function is what puts sProcessID and the forking thread's threadID back to 0.

The present code never checks that this handler exists. sForkHandlerRegistered is initialised by a comma expression that calls detail::RegisterForkHandlers and then yields true, whatever happened. RegisterForkHandlers passes its arguments to pthread_atfork and drops the result. pthread_atfork can fail with ENOMEM, and in that case the flag says true while no handler is in place. ProcessID only casts the flag to void, so nothing would react to false anyway.

Take a parent with process id 4100 whose handler was refused. It asks for its id once, so sProcessID holds 4100, and then it forks a child with id 4101. In the child, the present ProcessID loads 4100, sees that it is not 0, and returns 4100. ThreadID fails in the same way, since the child's one thread inherits the cached threadID. Every record stamped in the child then names the wrong process and thread, which is worse than a slow answer.

The remedy is to let the flag tell the truth and to keep an id only when the flag is true. With the handler refused, the parent's ProcessID returns 4100 but leaves sProcessID at 0, so the child's call reaches getpid and returns 4101. With the handler in place, the first call stores the id and later calls take the same short path as now. The check sits inside the branch for id 0, so the usual message does not pay for it.

To get a truthful flag I call pthread_atfork directly in the initialiser and compare its result with 0. Returning the result from RegisterForkHandlers would read more naturally, but that function is declared void in a header that other files include, and this change should stay in one place. RegisterForkHandlers therefore stays as it is for its other users.

The flag has a second useful property. It has static storage and a dynamic initialiser, so it reads as false until that initialiser has run. If a static constructor elsewhere asks for an id earlier than that, the handler is not registered yet, and a fork at that moment would not reset anything. Under the new condition such an early id is returned but not kept, which is the right answer for that window too.

IdentifyThread needs a small change of shape. Today it writes cache.threadID and ThreadID returns that field, so simply skipping the write would make ThreadID return 0. I let IdentifyThread return the id it read and have ThreadID pass that on. The name is still read in the same function, and only while name.known is false, so a thread that has been named keeps its name even when its id is asked for again and again.

AtThreadEnd has the same kind of unchecked set-up. Its lambda declares made with pthread_key_t made{}, calls pthread_key_create and returns made without looking at the result. When the process has used up its keys, the call fails with EAGAIN and made is most likely still 0. The static then holds 0 for good, and each thread calls pthread_setspecific(0, state).

Key 0 is a perfectly ordinary key on Linux, typically the first one anybody created. The present lines would thus overwrite another component's value in that thread, and that component's destructor could later receive our state pointer. Under the new lines a failed pthread_key_create makes the helper return false, and AtThreadEnd sets nothing. That thread ends without the call, which probably means its state is not cleaned up, but nobody else's data is touched. Because the failure is not remembered, a later thread tries again and can succeed if a key has been freed.

The third weakness is the function-local static itself. Its initialiser runs under a guard. If one thread is inside it while another thread forks, the child inherits a guard marked as busy, with no thread left to finish the work, and its next AtThreadEnd call can wait forever. The comment at sCounterClock already avoids a function-local static for just this reason, so the thread-end key should follow the same rule.

I considered a mutex held across fork by prepare, parent and child handlers. That makes correctness depend on handler registration again, which is the very thing that can fail, and it adds a lock order: a caller may well hold a lock of its own when it calls AtThreadEnd, though that would need checking. An atomic needs neither. Threads that arrive together may each create a key, a compare-exchange publishes one, and each loser deletes its own key before storing anything under it.

The atomic needs a value that means "no key yet", and 0 is a valid key, so I store the key plus one in a 64-bit integer. Key 0 becomes 1 and key 5 becomes 6, and subtracting one gives the key back. This relies on pthread_key_t being an integer type, which holds on Linux and macOS. The handler given to the winning pthread_key_create stays the handler for the whole process, so the "first one given" rule holds for callers that pass the same function.

One corner remains, and I accept it. If exactly one key is left and two threads make the first call together, the slower one may fail to create a key just before the other publishes its own, and it then goes without the end call. Waiting for the other thread would bring back the blocking I want to remove. In a child, a key that another thread had created but not yet published is merely lost, which costs one key.

Existing tests compare ids with getCurrentProcessID and getCurrentThreadID, and those calls give the same values when the handler is registered. For the new behaviour, one test can use up the keys with pthread_key_create, start a thread that calls AtThreadEnd, and check that a value stored under key 0 survives. That has to run in a process where no thread-end key exists yet. A refused pthread_atfork is harder to provoke and probably needs a replacement that returns ENOMEM; the check is then that the child's ids equal a direct getpid and SystemThreadID.

@@ -1,10 +1,11 @@
 // The system queries shared by POSIX systems; the thread id is each system's own.
 //
 // Every message asks for the time and both identifiers, so each answer is
-// kept while it cannot change: the thread id for the life of the thread, the
-// process id until a fork, and the broken-down local time for the rest of
-// its second (and while the time zone stays the same). Each function still
-// returns exactly what a fresh query would. The time itself comes from the
+// kept while it cannot change: the thread id for the life of the thread and
+// the process id, both until a fork and only where a fork handler is in place
+// to forget them, and the broken-down local time for the rest of its second
+// (and while the time zone stays the same). Each function still returns
+// exactly what a fresh query would. The time itself comes from the
 // counter clock where it can be trusted (TickClock.h), within a microsecond or
 // so of the system's clock, and from the system's clock elsewhere.
 #include <Quillet/SystemQueries.h>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// 0 means "ask the system": no process or thread has id 0.
+// 0 means "ask the system": no process or thread has id 0. It stays 0 where
+// no fork handler would put it back to 0 in a child (sForkHandlerRegistered).
 std::atomic<std::uint32_t> sProcessID{0};
 
 // The local fields of one whole second, and what they were computed under.
@@ -71,8 +73,14 @@
     tCache.threadID = 0;
 }
 
+// Whether a fork is sure to run ForgetIdentifiersInChild. False when the
+// system refused the handler (it needs memory for one), and until this
+// initialiser has run, which another file's static constructors may precede.
+// While it is false no id is kept, since a child would not forget it.
+// pthread_atfork is called directly because RegisterForkHandlers does not
+// tell whether it worked.
 const bool sForkHandlerRegistered =
-    (detail::RegisterForkHandlers(nullptr, nullptr, ForgetIdentifiersInChild), true);
+    pthread_atfork(nullptr, nullptr, ForgetIdentifiersInChild) == 0;
 
 // Out of line: it runs once a second, and kept apart it leaves the path taken
 // by every other message short.
@@ -132,29 +140,37 @@
     time.mMilliSeconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
 }
 
+// Kept only where a fork is sure to make the child forget it; elsewhere every
+// call asks the system.
 std::uint32_t ProcessID() {
-    static_cast<void>(sForkHandlerRegistered);
     std::uint32_t id = sProcessID.load(std::memory_order_relaxed);
     if (id == 0) {
         id = static_cast<std::uint32_t>(getpid());
-        sProcessID.store(id, std::memory_order_relaxed);
+        if (sForkHandlerRegistered) {
+            sProcessID.store(id, std::memory_order_relaxed);
+        }
     }
     return id;
 }
 
-// Once per thread (and again in a forked child): its id, and its name unless
-// it has been named already.
-[[gnu::noinline]] void IdentifyThread(ThreadCache& cache) {
-    cache.threadID = detail::SystemThreadID();
+// Once per thread (and again in a forked child), or at every call where the id
+// cannot be kept: returns the thread's id, and reads its name unless that is
+// known already.
+[[gnu::noinline]] std::uint32_t IdentifyThread(ThreadCache& cache) {
+    const std::uint32_t id = detail::SystemThreadID();
+    if (sForkHandlerRegistered) {
+        cache.threadID = id;
+    }
     if (!cache.name.known) {
         cache.name.size = detail::GetSystemThreadName(cache.name.text, sizeof(cache.name.text));
         cache.name.known = true;
     }
+    return id;
 }
 
 std::uint32_t ThreadID(ThreadCache& cache) {
     if (cache.threadID == 0) {
-        IdentifyThread(cache);
+        return IdentifyThread(cache);
     }
     return cache.threadID;
 }
@@ -175,6 +191,34 @@
     return *cache;
 }
 
+// The key whose destructor runs at a thread's end, plus one (0 is a valid
+// key); 0 until there is one. Not a function-local static, for the reason
+// given at sCounterClock.
+std::atomic<std::uint64_t> sThreadEndKey{0};
+
+// Sets `key` to the process's one thread-end key, made with the `atEnd` of the
+// call that first succeeds. False when the system has no key to give; a later
+// call then tries again. Threads that get here at once may each make a key:
+// one is published, the others are deleted unused.
+bool GetThreadEndKey(void (*atEnd)(void*), pthread_key_t& key) {
+    std::uint64_t published = sThreadEndKey.load(std::memory_order_acquire);
+    if (published == 0) {
+        pthread_key_t made{};
+        if (pthread_key_create(&made, atEnd) != 0) {
+            return false;
+        }
+        const std::uint64_t mine = static_cast<std::uint64_t>(made) + 1;
+        if (sThreadEndKey.compare_exchange_strong(published, mine, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire)) {
+            published = mine;
+        } else {
+            pthread_key_delete(made);
+        }
+    }
+    key = static_cast<pthread_key_t>(published - 1);
+    return true;
+}
+
 }  // namespace
 
 void setThreadName(std::string_view name) {
@@ -211,12 +255,12 @@
 
 void detail::AtThreadEnd(void (*atEnd)(void*), void* state) {
     // A key's destructor runs when its thread ends with a non-null value.
-    static const pthread_key_t key = [atEnd] {
-        pthread_key_t made{};
-        pthread_key_create(&made, atEnd);
-        return made;
-    }();
-    pthread_setspecific(key, state);
+    // Without a key nothing is set, and this thread ends without the call: any
+    // other key, 0 included, may be in use elsewhere in the program.
+    pthread_key_t key{};
+    if (GetThreadEndKey(atEnd, key)) {
+        pthread_setspecific(key, state);
+    }
 }
 
 // exit() leaves the other threads running; they end only through pthread_exit.
